When GDI cannot supply a pen, a brush or a memory context, the drawing primitives carry on regardless. Frame bars and shape outlines are then painted with whatever brush or pen the caller happens to have selected, a failed solid fill is returned as an owned brush of 0, and a bitmap that cannot be selected is still copied from the memory context. In these cases the affected fill, frame, outline or bitmap should be left out, a frame should appear whole or not at all, and successful drawing should look exactly as it does today.

The weak point is the same in several places: an object is created, selected and used, and nobody looks at whether the creation succeeded. The creating functions answer 0 on failure, and SelectObject with 0 fails and leaves the previous object selected. The drawing then goes ahead with that previous object. The result is a wrong colour on the screen instead of a missing detail, which is harder to recognise as a resource shortage.

The frames show it most clearly. withBrush creates a solid brush, selects it and calls draw without a check. Take a sunken frame with width 2 and pen colour 0x00000000. If CreateSolidBrush answers 0 for the black, the left and top bars are still drawn, but in the caller's brush, which may be white or a pattern. The right and bottom bars need a second brush, and if that one is created they come out white as intended. So the frame is half right and half accidental. The plain sides further down have the same gap with solid.

A check inside withBrush would stop the wrong colour, but it would still allow half a frame, because each call creates its own brush and can fail separately. An etched frame makes four such calls. I prefer to settle the question once, before any bar is drawn. The only colour that has to be created is the pen colour, since white is available as the stock WHITE_BRUSH. So drawStyleFrame creates solid a single time, returns if it is 0, and withBrush merely selects a brush it is given and puts the old one back.

For the example above, the new lines return before the first bar when solid is 0, and only the fill that was made earlier remains. When solid exists, the left and top bars get black and the right and bottom bars get white, as they do now. The brush has to be deleted on every way out, so the sunken or raised branch and the etched branch each delete it before returning. Nothing is leaked, because withBrush has already taken it out of the context by then.

The tests of how.threeD and how.plainSides have to move ahead of the creation, otherwise a frame that is switched off would create a brush for nothing. I combine them: a frame with a sunken, raised or etched bit asks threeD, any other asks plainSides. Those are the same answers the separate tests give today. The order of the branches also stays, so sunken or raised still takes precedence over etched.

styleBrush has a different form of the fault. For kFillSolid it sets *owned to true and returns the result of CreateSolidBrush directly, even if that is 0. With pattern '*' and fill 0x000000FF, a failure gives the caller brush 0 marked as owned. The caller then selects 0, which does nothing, and a closed shape is probably filled with the brush that was selected before. Yet the end of the same function already has the right answer for a missing brush: the stock NULL_BRUSH with *owned false. If the solid case only assigns brush and falls through, it gets that answer as well, and the comment there can say so.

In drawShape the pen needs a substitute, not an early return, because the fill and the text of the shape are still worth drawing. The stock NULL_PEN fits: the shape keeps its fill and loses its outline, and a line is simply not drawn. BLACK_PEN would be visible, but it would show a colour and width that the style never asked for. The function deletes its pen at the end, and DeleteObject on a stock object answers TRUE and does nothing, so no ownership flag is needed.

STRETCHBITMAP makes its memory context and selects the bitmap after it has already changed the palette of dc. A new memory context holds a 1 by 1 monochrome bitmap. If a 400 by 300 bitmap cannot be selected, probably because another context holds it, the copy that follows most likely stretches that single pixel over the place. I therefore create the context and select the bitmap first. If the context is 0 the function returns, and if the selection fails it deletes the context and returns. The palette of dc is untouched in both cases, so there is nothing to restore.

Moving those two steps ahead of the palette should not affect a successful copy. Palettes are only bookkeeping on the true-colour screen, and both contexts still have theirs selected before anything is copied. I do not report the failure to callers, since these functions return void and form painting has no use for a result; leaving the part out is consistent with what styleBrush does for an unknown pattern.

Tests should mainly pin down that success is unchanged: sunken, raised, etched and plain frames pixel for pixel, and a 20 by 10 bitmap kept at its size and centred in 100 by 100. The creation failures are hard to provoke without exhausting the object table. The bitmap case may be reachable by selecting the bitmap into a second memory context first, then checking that the target keeps its pixels. Whether the layer refuses that second selection still has to be checked.

@@ -33,13 +33,11 @@
 }
 
 // PatBlt paints with the selected brush, so the colour is chosen by selecting it. The old brush
-// goes back first, because a selected brush must not be deleted.
-void withBrush(HDC dc, COLORREF color, void (*draw)(HDC, const RECT&, int), const RECT& r, int w) {
-  HBRUSH brush = CreateSolidBrush(color);
+// goes back at the end, because the caller deletes its brush and a selected one must not be deleted.
+void withBrush(HDC dc, HBRUSH brush, void (*draw)(HDC, const RECT&, int), const RECT& r, int w) {
   HGDIOBJ old = SelectObject(dc, brush);
   draw(dc, r, w);
   SelectObject(dc, old);
-  DeleteObject(brush);
 }
 
 // The bars of the 3-D frames, each in the colour selected before the call.
@@ -79,12 +77,10 @@
   *owned = false;
   WORD pattern = getU16(style, style::kFillPattern);
   COLORREF fill = getU32(style, style::kFillColor);
+  HBRUSH brush = 0;
   if (pattern == kFillSolid) {
-    *owned = true;
-    return CreateSolidBrush(resolveColor(fill, COLOR_WINDOW));
-  }
-  HBRUSH brush = 0;
-  if (pattern >= kFirstPattern && pattern <= kLastPattern) {
+    brush = CreateSolidBrush(resolveColor(fill, COLOR_WINDOW));
+  } else if (pattern >= kFirstPattern && pattern <= kLastPattern) {
     COLORREF first = fill == kSystemColor ? GetSysColor(COLOR_WINDOWTEXT) : fill;
     // A fill of kSystemColor takes both pattern colours from the system and leaves the stored back
     // colour unused.
@@ -93,7 +89,8 @@
     // The pattern letter is itself the resource number, 65 for 'A' to 72 for 'H'.
     brush = PATTERNBRUSHFROMBITMAP(library, MAKEINTRESOURCE(pattern), first, second);
   }
-  // An unknown pattern, or one whose brush could not be made, leaves the inside unfilled.
+  // An unknown pattern, or a solid or patterned brush that could not be made, leaves the inside
+  // unfilled.
   if (brush == 0) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   *owned = true;
   return brush;
@@ -112,6 +109,10 @@
   int w = getI16(style, style::kPenWidth);
   HPEN pen = CreatePen(getI16(style, style::kPenStyle), w,
                        resolveColor(getU32(style, style::kPenColor), COLOR_WINDOWFRAME));
+  // Without a pen of its own the shape would be outlined with the one the caller has selected. The
+  // null pen leaves the outline out and keeps the fill. It is a stock object, so deleting it below
+  // does nothing.
+  if (pen == 0) pen = static_cast<HPEN>(GetStockObject(NULL_PEN));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   // A pen draws centred on its path, so the round shapes move in by half its width to stay inside
@@ -184,29 +185,34 @@
   WORD frame = getU16(style, style::kFrameStyle + 2);
   COLORREF color = resolveColor(getU32(style, style::kPenColor), COLOR_WINDOWFRAME);
   if (w <= 0) return;
+  bool relief = (frame & (kFrameSunken | kFrameRaised | kFrameEtched)) != 0;
+  if (relief ? !how.threeD : !how.plainSides) return;
+  // The frame is drawn whole or not at all: without this brush its bars would come out in whatever
+  // brush the caller has selected. White is a stock brush, so only the pen colour can fail.
+  HBRUSH solid = CreateSolidBrush(color);
+  if (solid == 0) return;
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   if (frame & (kFrameSunken | kFrameRaised)) {
-    if (!how.threeD) return;
     // Sunken wins when both bits are set: the pen colour goes to the left and top, white to the
     // right and bottom. Raised swaps them.
     bool sunken = (frame & kFrameSunken) != 0;
-    withBrush(dc, sunken ? color : kWhite, leftTop, r, w);
-    withBrush(dc, sunken ? kWhite : color, rightBottom, r, w);
+    withBrush(dc, sunken ? solid : white, leftTop, r, w);
+    withBrush(dc, sunken ? white : solid, rightBottom, r, w);
+    DeleteObject(solid);
     return;
   }
   if (frame & kFrameEtched) {
-    if (!how.threeD) return;
     // Two rings in opposite colours make the groove, so an etched frame takes up twice w on each
     // side.
-    withBrush(dc, color, leftTop, r, w);
-    withBrush(dc, kWhite, innerLeftTop, r, w);
-    withBrush(dc, kWhite, rightBottom, r, w);
-    withBrush(dc, color, innerRightBottom, r, w);
+    withBrush(dc, solid, leftTop, r, w);
+    withBrush(dc, white, innerLeftTop, r, w);
+    withBrush(dc, white, rightBottom, r, w);
+    withBrush(dc, solid, innerRightBottom, r, w);
+    DeleteObject(solid);
     return;
   }
-  if (!how.plainSides) return;
   // Without the kFrameSidesChosen bit the four side bits are ignored and all sides are drawn.
   bool chosen = (frame & kFrameSidesChosen) != 0;
-  HBRUSH solid = CreateSolidBrush(color);
   HGDIOBJ old = SelectObject(dc, solid);
   auto side = [&](int x, int y, int width, int height) {
     if (how.side != nullptr) how.side(dc, x, y, width, height);
@@ -357,14 +363,22 @@
                           : RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
                                  static_cast<int16_t>(y + height)};
   int left = place.left, top = place.top, drawWidth = place.right - place.left, drawHeight = place.bottom - place.top;
+  // A bitmap that cannot be selected would leave the memory context its own 1 by 1 bitmap, and the
+  // copy would spread that over the place. Both steps come before the palette, so that a failure
+  // leaves the caller's context as it was.
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == 0) return;
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  if (oldBitmap == 0) {
+    DeleteDC(memory);
+    return;
+  }
   if (palette == 0) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   // The palette must be selected and realized before the copy for the bitmap's colours to match;
   // the memory context gets the same one.
   HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
   RealizePalette(dc);
-  HDC memory = CreateCompatibleDC(dc);
   HPALETTE memoryPalette = SelectPalette(memory, palette, FALSE);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   // When shrinking, BLACKONWHITE keeps the black dots of a monochrome bitmap, while COLORONCOLOR
   // drops surplus lines without mixing colours.
   int oldMode = SetStretchBltMode(dc, info.bmBitsPixel == 1 && info.bmPlanes == 1 ? BLACKONWHITE : COLORONCOLOR);
